The expectations for the effect type table and the display kinds are hard to read and to maintain. Type names, parameter counts, maxima, page steps and offsets sit in long joined strings, so a single wrong value prints two whole lines and leaves the reader counting to find the type or kind. Other tests pick types by bare index. I want each type's name and count, and each kind's three numbers, to read together, and a failure to say which one is wrong. Types should be picked by name, with names checked to be unique within a block. No existing check may get weaker.

NamesAndCountsOfEveryType builds one string of names per block, joined with '|', and one string of counts, joined with blanks, and compares each with a literal. This is compact, but the name and the count of a type sit in two different arrays. To learn what count is expected for Canyon, I have to find Canyon as the thirteenth name in the reverb literal and then walk to the thirteenth number in the matching counts literal.

MaximaStepsAndOffsets has the same problem in a stronger form. It compares three strings of 59 numbers each, and nothing marks where a kind begins. The numbers for one kind are spread over three literals, so reading kind 27 means counting to the same position three times. When the program gains or changes a kind, the maintainer has to place a number correctly in each of those literals.

The failure output suffers as well. Suppose Canyon's ParamCount became 14. Under the present lines the reverb comparison fails and prints the full expected string beside the full actual one, "1 11 11 ... 15 15 15 14 12 11 13 10" against the same text with a fourth 15. Nothing in that message says Canyon or type 12. With one comparison per type, the same fault reports 14 against 15 under a trace reading "block 0 type 12 Canyon".

The kinds behave the same way. If the offset of kind 27 were 53 instead of 52, today's output is two rows of 59 numbers that differ in one digit, and 52 also stands at kind 12, which invites a miscount. A comparison per kind reports 53 against 52 under "kind 27", and because the maximum, the page step and the offset have separate expectations, the message also shows which of the three is wrong.

The third part of the problem is how records are picked. TellingRecords reads T.EffectTypeTable[22][Variation] and calls it echo, and the layout test lists groups such as {28, 30} and {29, 31}. The variable name helps in the first case, but in the layout test nothing tells the reader that 28 and 30 are Distortion and Overdrive. Only the reverb groups are explained, in a comment that would silently go stale if the order changed.

I therefore keep the expected data as rows. For the types, a row holds the name and the parameter count, and its position in the block's list is the type index. For the kinds, a row holds the maximum, the page step and the offset. I pack several rows on each source line and end the line with the range of indices it covers, so finding one entry means counting at most five items. One row per line for 59 kinds would be longer without being much clearer.

One alternative is to keep the joined strings and only add a search for the first difference. That would improve the message, but the expected data would stay just as hard to read and edit. Another is a value-parameterised test per type and per kind. That would produce well over a hundred test instances for what are simple comparisons, and the tests here already loop and use SCOPED_TRACE, so I follow that pattern.

For picking records I want a small lookup, TypeNamed, that takes a block and a name and searches the used types of that block. The block has to be an argument because the same name exists in more than one of them: Chorus is in variation and insertion, and TellingRecords compares exactly those two. The lookup belongs just before the layout test, which is the first to use it.

A lookup can miss, and that must not pass quietly or crash. If no used type has the name, TypeNamed records a failure that gives the name and the block, then returns a blank record. The later checks can still index that record safely, since its arrays have the same fixed sizes, and shown(0) on the rotary test would read position 0 of kind 0. Returning a reference to some other type would be worse, because the following mismatches would be misleading.

A lookup by name takes the first match, so it is only sound if a block has no duplicate names. The expected rows already imply this, but the reason deserves its own check: each block collects the names from the table in a set, and a second insert of the same name fails with a message. The same word in different blocks stays allowed, because the set is created anew for each block.

Switching from indices to names must not loosen anything. Reading slot 12 of the reverb block today checks that Canyon's values are at index 12. After the change, TellingRecords alone would accept Canyon at another index, but the row comparison still requires type 12 of block 0 to be called Canyon. The two tests together therefore pin the same position, and moving a type produces a failure at the rows that moved instead of a scatter of wrong defaults.

The number of types also needs care. The present loop runs up to EffectTypeCount, so in this test a wrong count shows up only as a shorter or longer string. I compare EffectTypeCount with the number of expected rows directly, and then loop over the expected rows, so a count that is too small still leaves every expected type checked. For the kinds, the number of rows is asserted against the size of EffectKindMax before the loop, since a missing row would otherwise be read past the end of the vector.

Two comments speak of the maxima row, one beside the default of 2199 in the Echo record and one at the end of the borrowed lists test. That row stops existing once the numbers are grouped by kind, so both have to point to the kind table instead. The comment in the layout test that translates reverb indices into names also goes, because the groups then carry the names themselves.

The main risk is a transcription slip while regrouping the numbers, and the tests themselves guard against it: a misplaced value fails under its own type or kind. Some values can also be cross-checked against neighbouring statements, such as the 15 slots the comment gives for Canyon, all 18 slots for Comp + Dist, the maximum of 6819 for kind 28, and 63, 37 and 73 for kinds 53 to 55. No expected value changes, so the tables themselves need no work.

@@ -38,37 +38,52 @@
 
 TEST(EffectTypeTable, NamesAndCountsOfEveryType)
 {
-    const char* names[3] = {
-        "No Effect|Hall1|Hall2|Room1|Room2|Room3|Stage1|Stage2|Plate|White Room|Tunnel|Basement|"
-        "Canyon|Delay LCR|Delay L,R|Echo|Cross Delay",
-        "No Effect|Chorus|Celeste|Flanger|Symphonic|Phaser1|Phaser2|Ens Detune|Rotary SP|"
-        "Tremolo|Auto Pan|Auto Wah|Touch Wah|3-Band EQ|HM Enhncer|Noise Gate|Compressor|"
-        "Distortion|Overdrive|Amp Sim|Delay LCR|Delay L,R|Echo|Cross Delay|Karaoke|Hall|Room|"
-        "Stage|Plate",
-        "Thru|Chorus|Celeste|Flanger|Symphonic|Phaser1|Phaser2|Pitch Change|Ens Detune|"
-        "Rotary SP|2WayRotary|Tremolo|Auto Pan|Ambience|A-Wah +Dist|A-Wah +Odrv|T-Wah +Dist|"
-        "T-Wah +Odrv|Wah-DS-Dly|Wah-OD-Dly|Lo-Fi|3-Band EQ|HM Enhncer|Noise Gate|Compressor|"
-        "Comp + Dist|Cmp+DS+Dly|Cmp+OD+Dly|Distortion|Dist+Delay|Overdrive|Odrv+Delay|Amp Sim|"
-        "Delay LCR|Delay L,R|Echo|Cross Delay|ER 1|ER 2|Gate Reverb|Reverse Gate",
-    };
-    const char* counts[3] = {
-        "1 11 11 11 11 11 11 11 11 15 15 15 15 12 11 13 10",
-        "2 11 11 11 9 12 12 9 8 11 10 10 9 10 5 6 7 11 11 7 13 12 14 11 6 11 11 11 11",
-        "4 17 17 17 15 15 15 14 12 14 14 16 15 11 18 18 18 18 16 16 13 12 7 8 9 18 16 16 14 14 "
-        "14 14 10 16 15 17 14 15 15 15 15",
+    struct ExpectedType {
+        const char* Name;
+        int32_t ParamCount;
+    };
+    // The types of each block in table order, so a row's position is its type index; the comment
+    // after each line gives the indices on it. The counts of type 0 are 1, 2 and 4, which are
+    // exactly the sizes of the three trailing lists.
+    const std::vector<ExpectedType> expected[3] = {
+        {{"No Effect", 1}, {"Hall1", 11}, {"Hall2", 11}, {"Room1", 11},            // 0..3
+         {"Room2", 11}, {"Room3", 11}, {"Stage1", 11}, {"Stage2", 11},             // 4..7
+         {"Plate", 11}, {"White Room", 15}, {"Tunnel", 15}, {"Basement", 15},      // 8..11
+         {"Canyon", 15}, {"Delay LCR", 12}, {"Delay L,R", 11}, {"Echo", 13},       // 12..15
+         {"Cross Delay", 10}},                                                     // 16
+        {{"No Effect", 2}, {"Chorus", 11}, {"Celeste", 11}, {"Flanger", 11},       // 0..3
+         {"Symphonic", 9}, {"Phaser1", 12}, {"Phaser2", 12}, {"Ens Detune", 9},    // 4..7
+         {"Rotary SP", 8}, {"Tremolo", 11}, {"Auto Pan", 10}, {"Auto Wah", 10},    // 8..11
+         {"Touch Wah", 9}, {"3-Band EQ", 10}, {"HM Enhncer", 5}, {"Noise Gate", 6}, // 12..15
+         {"Compressor", 7}, {"Distortion", 11}, {"Overdrive", 11}, {"Amp Sim", 7}, // 16..19
+         {"Delay LCR", 13}, {"Delay L,R", 12}, {"Echo", 14}, {"Cross Delay", 11},  // 20..23
+         {"Karaoke", 6}, {"Hall", 11}, {"Room", 11}, {"Stage", 11},                // 24..27
+         {"Plate", 11}},                                                           // 28
+        {{"Thru", 4}, {"Chorus", 17}, {"Celeste", 17}, {"Flanger", 17},            // 0..3
+         {"Symphonic", 15}, {"Phaser1", 15}, {"Phaser2", 15}, {"Pitch Change", 14}, // 4..7
+         {"Ens Detune", 12}, {"Rotary SP", 14}, {"2WayRotary", 14}, {"Tremolo", 16}, // 8..11
+         {"Auto Pan", 15}, {"Ambience", 11}, {"A-Wah +Dist", 18}, {"A-Wah +Odrv", 18}, // 12..15
+         {"T-Wah +Dist", 18}, {"T-Wah +Odrv", 18}, {"Wah-DS-Dly", 16}, {"Wah-OD-Dly", 16}, // 16..19
+         {"Lo-Fi", 13}, {"3-Band EQ", 12}, {"HM Enhncer", 7}, {"Noise Gate", 8},   // 20..23
+         {"Compressor", 9}, {"Comp + Dist", 18}, {"Cmp+DS+Dly", 16}, {"Cmp+OD+Dly", 16}, // 24..27
+         {"Distortion", 14}, {"Dist+Delay", 14}, {"Overdrive", 14}, {"Odrv+Delay", 14}, // 28..31
+         {"Amp Sim", 10}, {"Delay LCR", 16}, {"Delay L,R", 15}, {"Echo", 17},      // 32..35
+         {"Cross Delay", 14}, {"ER 1", 15}, {"ER 2", 15}, {"Gate Reverb", 15},     // 36..39
+         {"Reverse Gate", 15}},                                                    // 40
     };
     for (int block = 0; block < 3; ++block) {
-        // EffectTypeCount[block] is the number of used types. The names are joined with '|'
-        // because some names contain blanks or commas, such as "Delay L,R".
-        const int last = EffectTypeCount[block] - 1;
-        std::string joined;
-        // The expected counts begin with 1, 2 and 4 for type 0, which are exactly the sizes of the
-        // three trailing lists.
-        for (int type = 0; type <= last; ++type) joined += (type ? "|" : "") + T.EffectTypeTable[type][block].Name;
-        EXPECT_EQ(joined, names[block]);
-        EXPECT_EQ(
-            JoinTexts(0, last, [block](int type) { return std::to_string(T.EffectTypeTable[type][block].ParamCount); }),
-            counts[block]);
+        const int count = static_cast<int>(expected[block].size());
+        EXPECT_EQ(EffectTypeCount[block], count) << "block " << block;
+        std::set<std::string> names;
+        for (int type = 0; type < count; ++type) {
+            const TEFXSetup& record = T.EffectTypeTable[type][block];
+            const ExpectedType& row = expected[block][type];
+            SCOPED_TRACE(testing::Message() << "block " << block << " type " << type << " " << row.Name);
+            EXPECT_EQ(record.Name, row.Name);
+            EXPECT_EQ(record.ParamCount, row.ParamCount);
+            // TypeNamed below picks a type by its name, so a block may use each name only once.
+            EXPECT_TRUE(names.insert(record.Name).second) << "name used twice";
+        }
     }
 }
 
@@ -166,22 +181,43 @@
     }
 }
 
+// The record of the block's type with this name. An unknown name fails the test and gives a blank
+// record, so the checks that follow never read another type by mistake.
+const TEFXSetup& TypeNamed(int block, const std::string& name)
+{
+    static const TEFXSetup blank{};
+    for (int type = 0; type < EffectTypeCount[block]; ++type) {
+        const TEFXSetup& record = T.EffectTypeTable[type][block];
+        if (record.Name == name) return record;
+    }
+    ADD_FAILURE() << "block " << block << " has no type named \"" << name << "\"";
+    return blank;
+}
+
 TEST(EffectTypeTable, TypesOfOneLayoutDifferOnlyInNameAndDefaults)
 {
-    // Each group lists type indices within one block. For reverb, 1..8 are Hall1 through Plate and
-    // 9..12 are White Room through Canyon. The first type in a group is the reference for the
-    // others.
-    const std::vector<std::vector<int>> shared[3] = {
-        {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}},
-        {{1, 2}, {17, 18}, {25, 26, 27, 28}},
-        {{1, 2}, {14, 15}, {16, 17}, {18, 19}, {26, 27}, {28, 30}, {29, 31}, {37, 38}, {39, 40}},
+    // Each group names the types of one block that share a layout. The first type in a group is
+    // the reference for the others.
+    const std::vector<std::vector<const char*>> shared[3] = {
+        {{"Hall1", "Hall2", "Room1", "Room2", "Room3", "Stage1", "Stage2", "Plate"},
+         {"White Room", "Tunnel", "Basement", "Canyon"}},
+        {{"Chorus", "Celeste"}, {"Distortion", "Overdrive"}, {"Hall", "Room", "Stage", "Plate"}},
+        {{"Chorus", "Celeste"},
+         {"A-Wah +Dist", "A-Wah +Odrv"},
+         {"T-Wah +Dist", "T-Wah +Odrv"},
+         {"Wah-DS-Dly", "Wah-OD-Dly"},
+         {"Cmp+DS+Dly", "Cmp+OD+Dly"},
+         {"Distortion", "Overdrive"},
+         {"Dist+Delay", "Odrv+Delay"},
+         {"ER 1", "ER 2"},
+         {"Gate Reverb", "Reverse Gate"}},
     };
     for (int block = 0; block < 3; ++block) {
         for (const auto& group : shared[block]) {
-            const TEFXSetup& a = T.EffectTypeTable[group[0]][block];
-            for (int type : group) {
-                const TEFXSetup& b = T.EffectTypeTable[type][block];
-                SCOPED_TRACE(b.Name);
+            const TEFXSetup& a = TypeNamed(block, group[0]);
+            for (const char* name : group) {
+                const TEFXSetup& b = TypeNamed(block, name);
+                SCOPED_TRACE(testing::Message() << "block " << block << " " << name);
                 // Everything but Name and DefaultValue is compared, so the types in a group differ
                 // only in name and defaults.
                 EXPECT_EQ(a.ParamCount, b.ParamCount);
@@ -197,8 +233,8 @@
 TEST(EffectTypeTable, TellingRecords)
 {
     // The same type name in two blocks, with each block's addresses.
-    const TEFXSetup& varChorus = T.EffectTypeTable[1][Variation];
-    const TEFXSetup& insChorus = T.EffectTypeTable[1][Insertion];
+    const TEFXSetup& varChorus = TypeNamed(Variation, "Chorus");
+    const TEFXSetup& insChorus = TypeNamed(Insertion, "Chorus");
     EXPECT_EQ(varChorus.ParamName[0], "LFO Freq");
     // This check multiplies AddrMid by 256, not 128. Variation Chorus has AddrMid 0 and AddrLow
     // 0x68, giving 0x0068. Insertion Chorus has AddrMid 1 and AddrLow 0x08, giving 0x0108, which
@@ -207,20 +243,20 @@
     EXPECT_EQ(insChorus.ParamName[0], "LFO Freq");
     EXPECT_EQ(insChorus.AddrMid[0] * 256 + insChorus.AddrLow[0], 0x0108);
 
-    const TEFXSetup& canyon = T.EffectTypeTable[12][Reverb];
+    const TEFXSetup& canyon = TypeNamed(Reverb, "Canyon");
     // Canyon has 15 slots, 0..14. The final 63 is the default of the Reverb Pan trailing slot.
     EXPECT_EQ(JoinTexts(0, 14, [&](int s) { return std::to_string(canyon.DefaultValue[s]); }),
               "59 6 63 0 11 34 62 91 13 11 4 71 3 99 63");
     EXPECT_EQ(canyon.ParamName[7], "Depth");
     EXPECT_EQ(canyon.DisplayKind[7], 4);
 
-    const TEFXSetup& echo = T.EffectTypeTable[22][Variation];
-    // A default of 2199 is far above 127. Kind 28 has a maximum of 6819 in the maxima row and no
+    const TEFXSetup& echo = TypeNamed(Variation, "Echo");
+    // A default of 2199 is far above 127. Kind 28 has a maximum of 6819 in the kind table and no
     // listed texts, so this value is never looked up as a text position.
     EXPECT_EQ(echo.DefaultValue[0], 2199);
     EXPECT_EQ(echo.DisplayKind[0], 28);
 
-    const TEFXSetup& compDist = T.EffectTypeTable[25][Insertion];
+    const TEFXSetup& compDist = TypeNamed(Insertion, "Comp + Dist");
     // Comp + Dist uses all 18 slots. The last four defaults, 63 0 0 127, belong to the insertion
     // block's trailing slots, from Ins Pan to InsDryLevel.
     EXPECT_EQ(JoinTexts(0, 17, [&](int s) { return std::to_string(compDist.DefaultValue[s]); }),
@@ -228,14 +264,14 @@
     EXPECT_EQ(compDist.AddrLow[0], 0x1E);
     EXPECT_EQ(compDist.AddrLow[4], 0x08);
 
-    const TEFXSetup& loFi = T.EffectTypeTable[20][Insertion];
+    const TEFXSetup& loFi = TypeNamed(Insertion, "Lo-Fi");
     // Only slots 0..7 of Lo-Fi are checked here; they cover eight different display kinds.
     EXPECT_EQ(JoinTexts(0, 7, [&](int s) { return std::to_string(loFi.DisplayKind[s]); }), "17 58 40 18 33 19 41 42");
 }
 
 TEST(EffectTypeTable, TwoWayRotaryStartsAtTheInstrumentsDefaults)
 {
-    const TEFXSetup& rotary = T.EffectTypeTable[10][Insertion];
+    const TEFXSetup& rotary = TypeNamed(Insertion, "2WayRotary");
     // shown looks up the text displayed for a slot's default. EffectValueText is indexed by
     // position first and kind second.
     auto shown = [&](int slot) { return T.EffectValueText[rotary.DefaultValue[slot]][rotary.DisplayKind[slot]]; };
@@ -260,21 +296,33 @@
 
 TEST(EffectKinds, MaximaStepsAndOffsets)
 {
-    // all joins one table's values for kinds 0..58, so each row of 59 numbers is compared in one
-    // assertion.
-    auto all = [](const auto& table) {
-        return JoinTexts(0, 58, [&](int kind) { return std::to_string(table[kind]); });
-    };
-    EXPECT_EQ(all(T.EffectKindMax),
-              "69 127 52 26 104 36 30 127 127 5 40 19 15 7 3 127 127 127 50 5 5 127 126 126 9 126 "
-              "13649 24 6819 1 120 6 2 110 32 13 42 42 126 100 42 6 1 10 3 1 4 30 8 3 48 126 60 "
-              "63 37 73 1 2 126");
-    EXPECT_EQ(all(T.EffectKindPageStep),
-              "8 10 5 4 10 4 5 10 10 1 5 4 3 1 1 10 10 10 5 1 1 10 10 10 2 10 100 4 100 1 10 1 1 "
-              "10 4 2 4 4 10 10 4 1 1 2 1 1 1 5 2 1 4 10 6 8 5 8 1 1 10");
-    EXPECT_EQ(all(T.EffectValueOffset),
-              "0 0 0 34 0 4 28 0 0 0 14 0 52 0 0 0 0 0 10 0 0 0 1 1 1 1 1 52 1 0 4 4 3 10 8 28 55 "
-              "79 1 14 0 0 0 0 0 0 0 0 4 3 40 1 0 0 0 0 0 0 1");
+    struct ExpectedKind {
+        int32_t Max;
+        int32_t PageStep;
+        int32_t Offset;
+    };
+    // The kind table: maximum, page step and offset of each kind, five kinds to a line.
+    const std::vector<ExpectedKind> expected = {
+        {69, 8, 0}, {127, 10, 0}, {52, 5, 0}, {26, 4, 34}, {104, 10, 0},         // 0..4
+        {36, 4, 4}, {30, 5, 28}, {127, 10, 0}, {127, 10, 0}, {5, 1, 0},          // 5..9
+        {40, 5, 14}, {19, 4, 0}, {15, 3, 52}, {7, 1, 0}, {3, 1, 0},              // 10..14
+        {127, 10, 0}, {127, 10, 0}, {127, 10, 0}, {50, 5, 10}, {5, 1, 0},        // 15..19
+        {5, 1, 0}, {127, 10, 0}, {126, 10, 1}, {126, 10, 1}, {9, 2, 1},          // 20..24
+        {126, 10, 1}, {13649, 100, 1}, {24, 4, 52}, {6819, 100, 1}, {1, 1, 0},   // 25..29
+        {120, 10, 4}, {6, 1, 4}, {2, 1, 3}, {110, 10, 10}, {32, 4, 8},           // 30..34
+        {13, 2, 28}, {42, 4, 55}, {42, 4, 79}, {126, 10, 1}, {100, 10, 14},      // 35..39
+        {42, 4, 0}, {6, 1, 0}, {1, 1, 0}, {10, 2, 0}, {3, 1, 0},                 // 40..44
+        {1, 1, 0}, {4, 1, 0}, {30, 5, 0}, {8, 2, 4}, {3, 1, 3},                  // 45..49
+        {48, 4, 40}, {126, 10, 1}, {60, 6, 0}, {63, 8, 0}, {37, 5, 0},           // 50..54
+        {73, 8, 0}, {1, 1, 0}, {2, 1, 0}, {126, 10, 1},                          // 55..58
+    };
+    ASSERT_EQ(expected.size(), T.EffectKindMax.size());
+    for (int kind = 0; kind < 59; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(T.EffectKindMax[kind], expected[kind].Max);
+        EXPECT_EQ(T.EffectKindPageStep[kind], expected[kind].PageStep);
+        EXPECT_EQ(T.EffectValueOffset[kind], expected[kind].Offset);
+    }
 }
 
 // Text swaps the order to (position, kind) to match EffectValueText[position][kind].
@@ -437,7 +485,7 @@
         EXPECT_EQ(Text(position, 54), Text(position, 4));
         EXPECT_EQ(Text(position, 55), Text(position, 4));
     }
-    // Their maxima (63, 37, 73) are in the maxima row above.
+    // Their maxima (63, 37, 73) are in the kind table above.
 }
 
 } // namespace
